The Supertonic3 manager tests repeat the same repository setup. The suite's shared setup and three tests each create a temporary directory, spell out the `supertonic-3` folder inside it and write the fixture files there. Two of those tests also spell out the path of the indexer file in order to overwrite it. The directory a manager needs and the folder holding the files are easy to confuse. Please have that layout stated in one place, so that a test says only how its repository differs. What the tests check must stay exactly as it is.

The suite works with two related paths. One is the temporary directory, which is what a `Supertonic3Manager` receives. The other is the folder `supertonic-3` inside it, which is where `writeRepository` puts the files. `SetUpTestSuite`, the test with unusable durations and the two indexer tests each derive the second path from the first by hand. That makes four copies of the same literal and the same path expression.

The two indexer tests go one step further. They keep a local `folder` so that they can write `unicode_indexer.json` over the file that `writeRepository` has just produced. Each of them therefore handles both `dir.path()` and `folder`, and it has to pass the first to the manager and the second to the write calls. Both convert to `fs::path`, so the compiler accepts either one in either position. A manager that received `folder` by mistake would probably look for a nested `supertonic-3`, find nothing and try to download the files, which is a confusing way for a test to fail.

I want one small type that owns the temporary directory and knows the layout. `TempRepository` writes the files in its constructor, gives the manager's directory through `root()`, and keeps `folder()` private. With the folder private, a test can no longer hand the wrong path to a manager, because `root()` is the only path it can get. Overwriting the indexer becomes `replaceIndexer`, which takes just the text, so the file name also stands in one place as a path.

A free function returning the folder for a given `TempDir` would be a smaller step. It would remove the repeated literal, but each test would still create the directory, call `writeRepository` and hold two paths. Moving the setup into the fixture class as another static helper has a different drawback: the temporary directory must outlive the manager that reads from it, so the helper would have to return an owner anyway. A class that owns the directory is that owner, and the suite's `shared` member can hold the same type.

The constructor takes `RepositoryOptions` and passes it on unchanged. The durations test still asks for `{variant, true, false}`, and the test with malformed indexers still asks for `{DurationVariant::perPosition, true, false}`. I name the type at those two calls, because a bare braced list inside the constructor's parentheses says little to a reader. The shared repository and the test with whole numbers written as floats use the default options, as they do today.

Take a temporary directory `/tmp/x` and the indexer text `[1, 2.5]`. Today the test computes `/tmp/x/supertonic-3`, writes the repository there, writes the text to `/tmp/x/supertonic-3/unicode_indexer.json` and gives `/tmp/x` to the manager. With `TempRepository`, the constructor writes to `/tmp/x/supertonic-3`, `replaceIndexer` writes to the same JSON path and `root()` returns `/tmp/x`. The manager sees the same files in the same places, so the expected `unicodeIndexerLoadFailed` rests on the same input. For the shared repository, `root()` of the fixture likewise still gives the temporary directory itself.

Order and lifetime need some care. The indexer has to be replaced before the manager is initialized, since `initialize` is what reads it. Both indexer tests already do it in that order, and I state the requirement in a comment on `replaceIndexer`. In the tests the repository is declared before the manager, as `dir` is now, so the manager is destroyed first and the directory goes afterwards. `TempDir` cannot be copied, so `TempRepository` cannot be copied either, and two objects can never try to remove the same directory.

One difference appears only when writing the fixture files throws during the suite's setup. Today `shared` already holds the directory at that point, whereas afterwards it stays empty because the constructor has not finished. The setup fails in both cases. Whether GoogleTest would still go on to run the tests of the suite probably depends on its version, and with no repository on disk they could not give a useful result anyway. I accept that in exchange for an object that is complete whenever it exists.

The comment above the fixture class says that a test needing different files writes its own temporary directory. That would become misleading, so it has to point to `TempRepository` instead. The warning that the shared repository must stay unchanged remains valid and stays. `replaceIndexer` is deliberately not `const`, and the durations test, which only reads its repository, declares it `const`.

No new test is needed, because the behaviour under test does not move. The existing expectations already cover the helper: a wrong `root()` or folder would break every test that initializes a manager from it, and a `replaceIndexer` that wrote to the wrong file would let the malformed indexers load without the expected error. I leave the expectations as they are, including the comparison of audio between the float table and the shared integer table, so that they confirm the setup is equivalent.

@@ -32,16 +32,33 @@
 // The samples of a fixture duration at 44100 Hz, as the synthesizer cuts them.
 std::size_t samplesOf(float duration) { return static_cast<std::size_t>(static_cast<double>(duration) * 44100.0); }
 
+// A fixture repository in a temporary directory of its own, removed with it on destruction. A
+// manager is given the directory, while the files lie in the folder "supertonic-3" inside it. Only
+// the directory is handed out, so a test cannot mix up the two.
+class TempRepository {
+public:
+    explicit TempRepository(const RepositoryOptions& options = {}) { writeRepository(folder(), options); }
+
+    // The directory to give to a manager.
+    fs::path root() const { return dir_.path(); }
+
+    // Overwrites the indexer that was written with the other files. A manager reads it while it
+    // initializes, so this has to come first.
+    void replaceIndexer(const std::string& text) { writeText(folder() / "unicode_indexer.json", text); }
+
+private:
+    fs::path folder() const { return root() / "supertonic-3"; }
+
+    tolvek::testing::TempDir dir_;
+};
+
 // The repository is written once and read by the tests of this suite. A test that needs different
-// files writes its own temporary directory, so the shared one must stay unchanged.
+// files makes a TempRepository of its own, so the shared one must stay unchanged.
 class Supertonic3ManagerTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        shared = std::make_unique<tolvek::testing::TempDir>();
-        writeRepository(fs::path(shared->path()) / "supertonic-3");
-    }
+    static void SetUpTestSuite() { shared = std::make_unique<TempRepository>(); }
     static void TearDownTestSuite() { shared.reset(); }
-    static fs::path root() { return shared->path(); }
+    static fs::path root() { return shared->root(); }
 
     // Builds and initializes a manager on the CPU only. Each call makes a new manager, so a test's
     // prediction counts are not mixed with those of another test.
@@ -51,7 +68,7 @@
         return manager;
     }
 
-    static inline std::unique_ptr<tolvek::testing::TempDir> shared;
+    static inline std::unique_ptr<TempRepository> shared;
 };
 
 TEST_F(Supertonic3ManagerTest, StartsNotReady) {
@@ -255,10 +272,9 @@
 
 TEST_F(Supertonic3ManagerTest, RefusesDurationsThatCannotSizeTheAudio) {
     for (const auto variant : {DurationVariant::nan, DurationVariant::huge}) {
-        tolvek::testing::TempDir dir;
         // Gives this case its own repository, whose duration model returns an unusable value.
-        writeRepository(fs::path(dir.path()) / "supertonic-3", {variant, true, false});
-        auto manager = ready(VE::fp16Dynamic(), dir.path());
+        const TempRepository repository(RepositoryOptions{variant, true, false});
+        auto manager = ready(VE::fp16Dynamic(), repository.root());
         const auto [kind, text] = supertonic3Failure([&] { manager->synthesize("Hello", "en", fixtureStyle(), 2, 1.0f, 0.05f); });
         EXPECT_EQ(kind, Kind::inferenceFailed);
         EXPECT_EQ(text.rfind("Supertonic3 duration_predictor inference failed: ", 0), 0u) << text;
@@ -344,16 +360,14 @@
 
 // json.dump of a table held as floats writes "12.0"; indent=2 puts each entry on a line.
 TEST_F(Supertonic3ManagerTest, ReadsAnIndexerOfWholeNumbersWrittenAsFloats) {
-    tolvek::testing::TempDir dir;
-    const fs::path folder = fs::path(dir.path()) / "supertonic-3";
-    writeRepository(folder);
+    TempRepository repository;
     std::string text = "[";
     // The text holds only "[" before the first entry, so its size of 1 tells that no comma is due
     // yet.
     for (const std::int64_t id : fixtureIndexer()) text += (text.size() > 1 ? ",\n  " : "\n  ") + std::to_string(id) + ".0";
-    writeText(folder / "unicode_indexer.json", text + "\n]");
+    repository.replaceIndexer(text + "\n]");
     const std::string words = "Hello world.\n\nGood day.";
-    auto manager = ready(VE::defaultOption(), dir.path());
+    auto manager = ready(VE::defaultOption(), repository.root());
     // The second manager reads the integer table of the shared repository. With equal seeds, equal
     // audio means both tables were read as the same ids.
     EXPECT_EQ(manager->synthesize(words, "en", fixtureStyle(), 2, 1.0f, 0.05f, Sampler::seededRandom(3)).samples,
@@ -365,11 +379,9 @@
     // 64-bit integer, and NaN, which JSON does not have. Whole numbers written as floats are
     // accepted, so 2.5 is refused for its fraction and not for its decimal point.
     for (const char* indexer : {R"({"a": 1})", "[1, 2.5]", "[1, \"2\"]", "[1,", "[1, 1e300]", "[1, NaN]"}) {
-        tolvek::testing::TempDir dir;
-        const fs::path folder = fs::path(dir.path()) / "supertonic-3";
-        writeRepository(folder, {DurationVariant::perPosition, true, false});
-        writeText(folder / "unicode_indexer.json", indexer);
-        Supertonic3Manager manager(dir.path(), MLComputeUnits::cpuOnly, VE::fp16Dynamic());
+        TempRepository repository(RepositoryOptions{DurationVariant::perPosition, true, false});
+        repository.replaceIndexer(indexer);
+        Supertonic3Manager manager(repository.root(), MLComputeUnits::cpuOnly, VE::fp16Dynamic());
         const auto [kind, text] = supertonic3Failure([&] { manager.initialize(); });
         EXPECT_EQ(kind, Kind::unicodeIndexerLoadFailed) << indexer;
         EXPECT_EQ(text.rfind("Supertonic3 unicode_indexer.json load failed: ", 0), 0u);
